Resolving a navigation is hard to follow. The router takes the same redirect target apart several times, keeps a half-valid target in a variable that it resets in two places, and decides what a page may read through flags that depend on each other. Pushing onto an empty stack also resolves the location and then throws the result away before navigating. Please restructure this so that a location, a redirect and a page's input are each interpreted in one place, and such a push resolves once. Final locations, pages, redirect counts and argument trust must stay as they are.

A navigation enters the router as two loosely typed values: a location string and a `QVariant` called `extra`. The present code interprets both piecemeal. `resolve` keeps `current` as a plain string and splits it on each pass of its loop. `pageOf` works out from `extra` what the page reads, using several booleans. Both give correct answers, as far as I can follow them, but the rules are spread over conditions that only make sense together.

The redirect part is the most awkward. The lambda `moves` answers whether a target leads to another path, and it calls `splitLocation` on the target to find out. It throws the split away and returns only a boolean. The caller therefore has to keep `target` separately, test it again after the inner loop, and split it once more on the next pass, when the target has become `current`.

The state of `target` is also delicate. It may hold the start page, it is reset when that is no move, it is then assigned inside an `if` condition for each route, and it is reset again when that candidate is no move either. The final `if (moves(target))` does not even need those resets, because it tests the target's path once more. Anyone adding a redirect rule has to work that out first, and nothing in the types helps.

Take a signed-in user after start-up who opens `/login?type=a`. Today the loop finds `/account` as the target of the login route. It splits that string in the inner condition, again in the check that follows, and a third time when the next pass begins. The result is the location `/account` with `redirects` at 1. With my version the target is parsed once, the parsed value becomes `current`, and the result is the same.

So I want a redirect step that returns the next location already parsed, or nothing. `ParsedLocation` carries the full text, the path and the query. `redirectedTo` turns an optional target string into an optional `ParsedLocation`, and a target on the same path becomes none. An optional then carries the whole answer, with no mutable target to reset and no second test.

The order of the rules matters and stays. While start-up is unfinished and `extra` has no true `initialized` flag, the start page comes first. The routes are asked only when that target is no move, which means the location is already the start page's path. The routes are then asked in list order and the first real move wins. I write this as a local lambda, `redirectFrom`, because it needs `redirectOf` and `m_startupCompleted`. A new private member would need a declaration in the header, which I prefer to leave alone.

The limit keeps its exact meaning. The counter is incremented when a move is found and compared with `kMaxRedirects` using a strict greater-than, so a chain of exactly that many redirects is still followed. When the limit is exceeded, the reported location is the one being left, not the target that would have come next. That is why the text has to travel with the parsed form: `result.location` must keep the query and any fragment as they were written.

Parsing itself has three small cases to preserve. An empty location becomes `/`, which `resolve` handles today and `parseLocation` takes over. A location such as `?type=a` has an empty path, so its path becomes `/` while its text stays `?type=a`. A fragment is cut off before the question mark is searched for, so a question mark inside a fragment never starts a query. Only the first of these rules changes its home.

The second tangle is in `pageOf`. `fromLink`, `values`, `inApp` and `given` together encode three outcomes: a link's pushed values, an in-app map, or the location's query. The boolean that reaches the page matters, because `RouteInput::inApp` says whether the values are the client's own; the login reader, for example, takes a password only from an in-app map. A rule of that weight should read as plain cases, so `readInput` has one branch for each kind of extra and a single fallback.

Two inputs show that the outcomes match. With `extra` as `{"initialized": true}` and the query `type=a`, the present code removes the mark, finds `values` empty, sets `inApp` to false and passes the query. `readInput` enters the map branch, finds nothing left and falls through to the same query with `inApp` false. With `{"initialized": true, "type": "register"}`, both versions pass only `type` as `register`, with `inApp` true.

The remaining kinds of extra need the same care. `LinkArguments` with values gives those values with `inApp` false, and an empty one gives the query. An `initialized` key inside link values is not stripped today, and it still is not. An extra of any other type, such as a `QVariantHash`, may convert to a map, but today it makes neither `fromLink` nor `inApp` true, so the query is used. The final return of `readInput` covers that without converting anything.

`push` has a related waste. It calls `resolve` before it looks at the stack, and when the stack is empty it calls `go` with only the location and the extra, so `go` has to resolve them again. For a page with an argument reader, this runs the reader and `m_clock` twice for one navigation. Checking the stack first, as `replace` probably does already, removes the unused resolution. A caller can notice this only through the number of clock, reader or sign-in state calls, not through the pages it gets.

I considered merging `push` and `replace` into one helper, and also separating redirects and page building into two loops. The first would save very little, and the second would reindent the page-building code without making it clearer. Keeping the outer loop lets the route list from `routesAt` serve both the redirect check and the pages in the same pass. The clock call stays inside the `try`, so a throwing clock still leads to the error page.

Tests should mostly pin down results that hold both before and after: the location and `redirects` for a signed-in user at `/login?type=a`, the start page before start-up ends, the text kept for `?type=a`, and the three sources of page input with their `inApp` value. The one new check is a router with a counting clock. Once start-up has finished, pushing a signed-out user to `/login` on an empty stack should read that clock once, where today it is read twice.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// What a page reads its arguments from: a link's pushed values, the in-app map or the query.
+RouteInput readInput(const QVariant &extra, const QVariantMap &query, const QDateTime &now)
+{
+    // Arguments from outside are read as a query is, whatever form they came in.
+    if (extra.metaType() == QMetaType::fromType<LinkArguments>()) {
+        const QVariantMap values = extra.value<LinkArguments>().values;
+        return RouteInput{values.isEmpty() ? query : values, false, now};
+    }
+    if (extra.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // The start-up's mark alone is no argument map: a link opened at start-up keeps its
+        // query, and its values stay a link's, not the client's own.
+        QVariantMap values = extra.toMap();
+        values.remove(QStringLiteral("initialized"));
+        if (!values.isEmpty())
+            return RouteInput{values, true, now};
+    }
+    return RouteInput{query, false, now};
+}
+
 bool extraInitialized(const QVariant &extra)
 {
     if (extra.metaType() != QMetaType::fromType<QVariantMap>())
@@ -35,25 +54,40 @@
     return flag.metaType() == QMetaType::fromType<bool>() && flag.toBool();
 }
 
-struct Split
-{
+// A location taken apart: its full text, the path its routes are found by, and its query.
+struct ParsedLocation
+{
+    QString text;
     QString path;
     QString query;
 };
 
-Split splitLocation(const QString &location)
+// An empty location is "/".
+ParsedLocation parseLocation(const QString &location)
 {
     QString rest = location;
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         rest.truncate(hash);
     const qsizetype q = rest.indexOf(QLatin1Char('?'));
-    Split s{q < 0 ? rest : rest.left(q), q < 0 ? QString() : rest.mid(q + 1)};
-    if (s.path.isEmpty())
-        s.path = QStringLiteral("/");
-    if (s.path.size() > 1 && s.path.endsWith(QLatin1Char('/')))
-        s.path.chop(1);
-    return s;
+    ParsedLocation parsed{location.isEmpty() ? QStringLiteral("/") : location,
+                          q < 0 ? rest : rest.left(q), q < 0 ? QString() : rest.mid(q + 1)};
+    if (parsed.path.isEmpty())
+        parsed.path = QStringLiteral("/");
+    if (parsed.path.size() > 1 && parsed.path.endsWith(QLatin1Char('/')))
+        parsed.path.chop(1);
+    return parsed;
+}
+
+// Where a redirect leads from a location; a redirect to the same path is none.
+std::optional<ParsedLocation> redirectedTo(const ParsedLocation &from, const std::optional<QString> &target)
+{
+    if (!target)
+        return std::nullopt;
+    const ParsedLocation to = parseLocation(*target);
+    if (to.path == from.path)
+        return std::nullopt;
+    return to;
 }
 
 RoutePage notFoundPage()
@@ -119,17 +153,8 @@
         return notFoundPage();
     if (!line->arguments)
         return RoutePage{routeName(route), {}};
-    // The start-up's mark alone is no argument map: a link opened at start-up keeps its query,
-    // and its values stay a link's, not the client's own. Arguments from outside are read as a
-    // query is, whatever form they came in.
-    const bool fromLink = extra.metaType() == QMetaType::fromType<LinkArguments>();
-    QVariantMap values = fromLink ? extra.value<LinkArguments>().values : extra.toMap();
-    if (!fromLink)
-        values.remove(QStringLiteral("initialized"));
-    const bool inApp = extra.metaType() == QMetaType::fromType<QVariantMap>() && !values.isEmpty();
-    const bool given = inApp || (fromLink && !values.isEmpty());
     try {
-        return RoutePage{routeName(route), line->arguments(RouteInput{given ? values : query, inApp, m_clock()})};
+        return RoutePage{routeName(route), line->arguments(readInput(extra, query, m_clock()))};
     } catch (...) {
         return notFoundPage();
     }
@@ -138,40 +163,39 @@
 RouteResolution AppRouter::resolve(const QString &location, const QVariant &extra) const
 {
     RouteResolution result;
-    QString current = location.isEmpty() ? QStringLiteral("/") : location;
+    ParsedLocation current = parseLocation(location);
+
+    // The next location of the chain, or none: the start page first, then the routes' own redirects.
+    const auto redirectFrom = [this, &extra](const ParsedLocation &from,
+                                             const QList<RouteId> &routes) -> std::optional<ParsedLocation> {
+        if (!m_startupCompleted && !extraInitialized(extra)) {
+            if (const auto start = redirectedTo(from, routeLocation(kStartRoute)))
+                return start;
+        }
+        for (RouteId route : routes) {
+            if (const auto next = redirectedTo(from, redirectOf(route, extra)))
+                return next;
+        }
+        return std::nullopt;
+    };
 
     // Redirects until none applies (a redirect to the same path is none); a chain longer than
     // the limit shows the error page. Until the start-up has finished every location shows the
     // start page, except the first navigation of the finished start-up (extra {"initialized": true}).
     for (;;) {
-        const Split split = splitLocation(current);
-        const QList<RouteId> routes = routesAt(split.path);
-        auto moves = [&split](const std::optional<QString> &target) {
-            return target && splitLocation(*target).path != split.path;
-        };
-        std::optional<QString> target;
-        if (!m_startupCompleted && !extraInitialized(extra))
-            target = routeLocation(kStartRoute);
-        if (!moves(target)) {
-            target.reset();
-            for (RouteId route : routes) {
-                if (moves(target = redirectOf(route, extra)))
-                    break;
-                target.reset();
-            }
-        }
-        if (moves(target)) {
+        const QList<RouteId> routes = routesAt(current.path);
+        if (const auto next = redirectFrom(current, routes)) {
             if (++result.redirects > kMaxRedirects) {
-                result.location = current;
+                result.location = current.text;
                 result.pages = {notFoundPage()};
                 return result;
             }
-            current = *target;
+            current = *next;
             continue;
         }
 
-        result.location = current;
-        const QVariantMap query = parseQuery(split.query);
+        result.location = current.text;
+        const QVariantMap query = parseQuery(current.query);
         for (RouteId route : routes) {
             // Only the page the location names takes the arguments.
             const bool top = route == routes.last();
@@ -222,11 +246,11 @@
 
 void AppRouter::push(const QString &location, const QVariant &extra)
 {
-    const RouteResolution r = resolve(location, extra);
     if (m_stack.isEmpty()) {
         go(location, extra);
         return;
     }
+    const RouteResolution r = resolve(location, extra);
     QList<RouteEntry> stack = m_stack;
     stack << makeEntry(r.location, r.pages.last());
     setStack(std::move(stack));
